The print engine handles its output one character unit at a time. For every unit of literal text, `%s` or `%b` data, padding and digits, it checks the limit again and works out the target and unit width again. Decimal and hex output of 128-bit values also costs at least one 128-bit operation per digit. Log lines and long texts pass through this code, so please make it work on whole runs of units and on larger groups of digits. Emitted text, returned counts, limits and byte order must stay as they are, and stack use must stay small.

The engine funnels everything through `Output::put`, which takes one unit. Each call checks `full()`, masks the unit by `width_`, decides between string and block, and for the block decides again between a file with 16-bit units and everything else. None of those answers except `full()` can change during a call of the engine, because file, string and width are fixed in the constructor. The callers repeat the limit check as well: the `%s` and `%b` loops both test `!out.full()` before each `put`, and so does `repeat`.

The 128-bit conversions have the same shape. `decimal128` calls `v3U128DivMod` with a divisor of ten once per digit and then compares the quotient with zero. `hex128` shifts the whole 128-bit value by four bits for each digit and compares again. The division is documented as a long division, so it is probably the most expensive step in the formatter.

The engine sits under ordinary work. The core log formats its lines through `v3PrintStringV`, and the tests push a large `%.*s` text into a file. Most of a log line is literal text and strings, which is exactly what could move as a block. I have no measurements, so I base this on the work that is visibly repeated per unit, and I promise no particular speed-up.

My plan is to decide the target once, in the constructor. There are only three ways a unit can be stored: as a single byte, as a native 16-bit value, or as two big-endian bytes. Standard output always uses the single byte, even when the units are 16 bits wide, because the present code keeps only the low byte there. I keep that choice in `form_` and the stored size in `size_`. I also leave `string_` null when a file is given, so the existing priority of file over string holds.

The centre of the new class is `claim`. It takes a wanted number of units, reduces it to what `remaining()` allows, and returns the place where they go. For a string, that place is the string itself. For a file or standard output, it is the free part of the block, which is flushed first if it is full. `append` and `repeat` then loop over such pieces, so the limit and the free space are worked out once per piece.

Within a piece, `append` uses `memmove` when the source units already have the stored form, and otherwise converts them one by one with `store`. Conversion is still needed for 16-bit text going to a file or to standard output, and for bytes that become 16-bit units. Passing the source width to `append` lets one function serve `%s`, literal text, `%b` data and the digits in `Digits::text`; the last two are always one byte per unit. `repeat` becomes a `memset` for single-byte output.

I considered writing long texts straight from the caller's memory to the file, without the block. That would save a copy, but `v3FileWrite` accepts only counts below 2^31, and a failed write would then lose the whole text instead of one block. I also considered a bigger block, but the class comment says that the engine runs on a thread with a small stack. So the 1024-byte block stays, and the direct copy into a string target already avoids it.

Finding the end of a run needs care, because the engine must not read further than it does today. `runLength` stops at a zero unit, at a given stop unit or at a limit, and reads nothing beyond that. For `%s` the limit is the smaller of the precision and `remaining()`, which are the two bounds the present loop checks before each read. For literal text the limit is `remaining()` and the stop unit is `%`. If the run is empty there, the next unit must be either zero or `%`, so the code after it only has to tell those two apart.

Take a file target with 8-bit units, the format `%.*s|` and a text of 3000 characters. Today that is 3001 calls of `put`, and since `put` flushes as soon as fewer than two bytes are free, the writes carry 1023, 1023 and 955 bytes. With the new code the text is copied in three pieces of 1024, 1024 and 952 units, the bar joins the last one, and the writes carry 1024, 1024 and 953 bytes. The file content and the returned 3001 are the same; only the cuts between writes move, the first by one byte and the second by two.

For decimals I use groups of 19 digits, since 10^19 is the largest power of ten that fits in 64 bits. While the high half is not zero, `decimal128` splits off the remainder by 10^19, and what is left goes through `decimal64`. Two groups are enough: the largest value is about 3.4 * 10^38, so after two divisions at most 3 remains. That value, 340282366920938463463374607431768211455, takes 39 divisions today. It now takes two, giving the parts 3, 4028236692093846346 and 3374607431768211455.

The trap in this scheme is zeros inside a group. For 10^20 the quotient is 10 and the remainder is 0, so printing the remainder plainly would give 100. `decimal64` therefore gets a minimum digit count, as `hex64` already has, and lower groups are printed with 19 digits. The default of 1 leaves the other calls of `decimal64` with the text they produce now, including a single 0 for zero. `hex128` follows the same idea with `hex64`: the high half without leading zeros, then the low half with 16 digits.

One corner concerns overlap. If a caller prints a string onto itself from the start, source and destination coincide, which works today and would be undefined with `memcpy`; that is why I choose `memmove`. If the destination lies a few units after the source, the present loop reads back units it has just written and smears them, while the new code copies what the run held when it was scanned. I do not consider the smeared text something a caller can sensibly rely on.

The other pieces need little. `unitAt` has to move above `Output`, because `append` now uses it. `put` stays for single units such as the sign, `%c` and `%%`, and becomes a `repeat` of one. In `emitNumber` only the digit loop turns into an `append`; the padding before the sign and the order of the parts are untouched. `flush` keeps its job, and a failed write still loses its block while the engine goes on.

Tests should pin the seams. I would print texts of 1023, 1024 and 1025 units to a file in both widths and compare the bytes, including the big-endian order. A string target should be checked with a maximum that ends inside literal text, inside `%s` data and inside padding, with the unit after the limit left untouched. `%b` with 16-bit units should still give one unit per byte. For `%w`, the values 0, 2^64, 10^20 and the maximum cover the group limits, and for `%Z` 2^64 should print a 1 followed by sixteen zeros.

@@ -13,6 +13,26 @@
 // value, or a real's digits, point and exponent.
 constexpr int kScratch = 52;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Reads the format (or a %s text) unit by unit.
+uint32_t unitAt(const void* text, int width, uint64_t index) {
+  if (width == 1) return static_cast<const unsigned char*>(text)[index];
+  uint16_t u;
+  std::memcpy(&u, static_cast<const unsigned char*>(text) + index * 2, 2);
+  return u;
+}
+
+// Number of units of `text` before the first zero unit or `stop` unit, at
+// most `limit`. Nothing after the unit that ends the run is read.
+uint64_t runLength(const void* text, int width, uint64_t limit, uint32_t stop) {
+  uint64_t n = 0;
+  while (n < limit) {
+    const uint32_t u = unitAt(text, width, n);
+    if (u == 0 || u == stop) break;
+    ++n;
+  }
+  return n;
+}
 
 // Collects the emitted units and delivers them to the target. File and
 // standard-output units are gathered in a small block and written in pieces,
@@ -23,43 +43,50 @@
 class Output {
  public:
   Output(v3File* file, void* string, int width, uint64_t maximum)
-      : file_(file), string_(static_cast<unsigned char*>(string)), width_(width), maximum_(maximum) {}
+      : file_(file),
+        string_(file == nullptr ? static_cast<unsigned char*>(string) : nullptr),
+        form_(formOf(file, string, width)),
+        size_(form_ == Form::kByte ? 1 : 2),
+        maximum_(maximum) {}
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
   ~Output() { flush(); }
 
   bool full() const { return count_ >= maximum_; }
   uint64_t count() const { return count_; }
-
-  void put(uint32_t unit) {
-    if (full()) return;
-    if (width_ == 1)
-      unit &= 0xFF;
-    else
-      unit &= 0xFFFF;
-    if (file_ == nullptr && string_ != nullptr) {
-      unsigned char* at = string_ + count_ * width_;
-      if (width_ == 1) {
-        *at = static_cast<unsigned char>(unit);
+  uint64_t remaining() const { return maximum_ - count_; }
+
+  void put(uint32_t unit) { repeat(unit, 1); }
+
+  // Emits the n units of `width` bytes each at `units`, as far as the maximum
+  // allows. Units that already have the stored form are copied as a whole;
+  // the copy may overlap, since a string can be printed onto itself.
+  void append(const void* units, int width, uint64_t n) {
+    const unsigned char* from = static_cast<const unsigned char*>(units);
+    const bool sameForm = width == 1 ? form_ == Form::kByte : form_ == Form::kNative16;
+    while (n > 0 && !full()) {
+      const Piece piece = claim(n);
+      if (sameForm) {
+        std::memmove(piece.at, from, static_cast<std::size_t>(piece.units * width));
       } else {
-        uint16_t u16 = static_cast<uint16_t>(unit);
-        std::memcpy(at, &u16, 2);
-      }
-    } else {
-      if (fill_ + 2 > sizeof block_) flush();
-      if (file_ != nullptr && width_ == 2) {
-        block_[fill_++] = static_cast<unsigned char>(unit >> 8);
-        block_[fill_++] = static_cast<unsigned char>(unit);
+        for (uint64_t i = 0; i < piece.units; ++i) store(piece.at + i * size_, unitAt(from, width, i));
+      }
+      from += piece.units * width;
+      n -= piece.units;
+    }
+  }
+
+  // Emits the same unit n times, as far as the maximum allows.
+  void repeat(uint32_t unit, uint64_t n) {
+    while (n > 0 && !full()) {
+      const Piece piece = claim(n);
+      if (form_ == Form::kByte) {
+        std::memset(piece.at, static_cast<unsigned char>(unit), static_cast<std::size_t>(piece.units));
       } else {
-        // Standard output takes one character per unit.
-        block_[fill_++] = static_cast<unsigned char>(unit);
-      }
-    }
-    ++count_;
-  }
-
-  void repeat(uint32_t unit, uint64_t n) {
-    for (uint64_t i = 0; i < n && !full(); ++i) put(unit);
+        for (uint64_t i = 0; i < piece.units; ++i) store(piece.at + i * size_, unit);
+      }
+      n -= piece.units;
+    }
   }
 
   void flush() {
@@ -74,22 +101,61 @@
   }
 
  private:
+  // How one unit is stored in the target.
+  enum class Form { kByte, kNative16, kBig16 };
+
+  // Room for a number of units that lie next to each other in the target.
+  struct Piece {
+    unsigned char* at;
+    uint64_t units;
+  };
+
+  static Form formOf(const v3File* file, const void* string, int width) {
+    if (width == 1) return Form::kByte;
+    if (file != nullptr) return Form::kBig16;
+    // Standard output takes one character per unit.
+    return string != nullptr ? Form::kNative16 : Form::kByte;
+  }
+
+  // Counts up to `wanted` units as emitted and returns their place, which the
+  // caller fills at once: in the string, or in the block, written out first
+  // when it is full. At least one unit when wanted > 0 and not full().
+  Piece claim(uint64_t wanted) {
+    Piece piece{nullptr, wanted < remaining() ? wanted : remaining()};
+    if (string_ != nullptr) {
+      piece.at = string_ + count_ * size_;
+    } else {
+      if (fill_ == sizeof block_) flush();
+      const uint64_t room = (sizeof block_ - fill_) / size_;
+      if (piece.units > room) piece.units = room;
+      piece.at = block_ + fill_;
+      fill_ += static_cast<std::size_t>(piece.units * size_);
+    }
+    count_ += piece.units;
+    return piece;
+  }
+
+  void store(unsigned char* at, uint32_t unit) const {
+    if (form_ == Form::kNative16) {
+      uint16_t u16 = static_cast<uint16_t>(unit);
+      std::memcpy(at, &u16, 2);
+    } else if (form_ == Form::kBig16) {
+      at[0] = static_cast<unsigned char>(unit >> 8);
+      at[1] = static_cast<unsigned char>(unit);
+    } else {
+      *at = static_cast<unsigned char>(unit);
+    }
+  }
+
   v3File* file_;
-  unsigned char* string_;
-  int width_;
+  unsigned char* string_;  // null unless the string is the target
+  Form form_;
+  int size_;  // bytes one unit takes in the target
   uint64_t maximum_;
   uint64_t count_ = 0;
   unsigned char block_[1024];
   std::size_t fill_ = 0;
 };
-
-// Reads the format (or a %s text) unit by unit.
-uint32_t unitAt(const void* text, int width, uint64_t index) {
-  if (width == 1) return static_cast<const unsigned char*>(text)[index];
-  uint16_t u;
-  std::memcpy(&u, static_cast<const unsigned char*>(text) + index * 2, 2);
-  return u;
-}
 
 struct Conversion {
   bool left = false;
@@ -127,16 +193,18 @@
   const uint64_t n = static_cast<uint64_t>(d.length);
   if (c.widthGiven && n < width && !c.left) out.repeat(c.zero ? '0' : ' ', width - n);
   if (d.negative) out.put('-');
-  for (int i = 0; i < d.length; ++i) out.put(static_cast<unsigned char>(d.text[i]));
+  out.append(d.text, 1, n);
   if (c.widthGiven && n < width && c.left) out.repeat(' ', width - n);
 }
 
-void decimal64(Digits& d, uint64_t v) {
+void decimal64(Digits& d, uint64_t v, int minimum = 1) {
   int start = d.length;
+  int n = 0;
   do {
     d.push(static_cast<char>('0' + v % 10));
     v /= 10;
-  } while (v != 0);
+    ++n;
+  } while (v != 0 || n < minimum);
   d.reverseFrom(start);
 }
 
@@ -151,27 +219,32 @@
   d.reverseFrom(start);
 }
 
+// Splits off groups of 19 digits, the most that always fit in 64 bits, until
+// the rest fits too. A 128-bit value has at most 39 digits, so two groups are
+// enough; each is printed with its leading zeros.
 void decimal128(Digits& d, v3U128 v) {
-  const v3U128 zero = v3U128FromU32(0);
-  const v3U128 ten = v3U128FromU32(10);
-  int start = d.length;
-  do {
+  constexpr int kGroupDigits = 19;
+  const v3U128 groupSize = v3U128FromU64(10000000000000000000ull);
+  uint64_t groups[2];
+  int n = 0;
+  while (v.hi != 0) {
     v3U128 q, r;
-    v3U128DivMod(v, ten, &q, &r);
-    d.push(static_cast<char>('0' + r.lo));
+    v3U128DivMod(v, groupSize, &q, &r);
+    groups[n++] = r.lo;
     v = q;
-  } while (v3U128Gt(v, zero));
-  d.reverseFrom(start);
-}
-
+  }
+  decimal64(d, v.lo);
+  while (n > 0) decimal64(d, groups[--n], kGroupDigits);
+}
+
+// The high half without leading zeros, then all 16 digits of the low half.
 void hex128(Digits& d, v3U128 v) {
-  const v3U128 zero = v3U128FromU32(0);
-  int start = d.length;
-  do {
-    d.push(kHexDigits[v.lo & 0xF]);
-    v = v3U128Shr(v, 4);
-  } while (!v3U128Eq(v, zero));
-  d.reverseFrom(start);
+  if (v.hi == 0) {
+    hex64(d, v.lo, 1);
+    return;
+  }
+  hex64(d, v.hi, 1);
+  hex64(d, v.lo, 16);
 }
 
 // Fraction digits of 0 <= fraction < 1, truncated: each digit is the floor of
@@ -319,12 +392,17 @@
   auto next = [&]() { return unitAt(format, unitWidth, at++); };
 
   while (!out.full()) {
+    // Literal text up to the next conversion goes out as one run.
+    const unsigned char* rest = static_cast<const unsigned char*>(format) + at * unitWidth;
+    const uint64_t run = runLength(rest, unitWidth, out.remaining(), '%');
+    if (run > 0) {
+      out.append(rest, unitWidth, run);
+      at += run;
+      continue;
+    }
+    // An empty run ends at a zero unit or at a '%'.
     uint32_t u = next();
     if (u == 0) break;
-    if (u != '%') {
-      out.put(u);
-      continue;
-    }
     u = next();
     if (u == '%') {
       out.put('%');
@@ -376,17 +454,14 @@
       case 's': {
         const void* text = va_arg(ap, const void*);
         if (text == nullptr || !c.precisionGiven) continue;
-        for (uint64_t k = 0; k < c.precision && !out.full(); ++k) {
-          uint32_t t = unitAt(text, unitWidth, k);
-          if (t == 0) break;
-          out.put(t);
-        }
+        const uint64_t limit = c.precision < out.remaining() ? c.precision : out.remaining();
+        out.append(text, unitWidth, runLength(text, unitWidth, limit, 0));
         continue;
       }
       case 'b': {
         const unsigned char* bytes = va_arg(ap, const unsigned char*);
         if (bytes == nullptr || !c.precisionGiven) continue;
-        for (uint64_t k = 0; k < c.precision && !out.full(); ++k) out.put(bytes[k]);
+        out.append(bytes, 1, c.precision);
         continue;
       }
       case 'u': decimal64(d, va_arg(ap, uint32_t)); break;
